Some tests in this file handle trouble in their own setup badly. The interrupted-write test does not notice when the child process never starts the program, so it can pass without testing anything. The FIFO output test hangs if the command fails before opening the pipe. The deep-directory test can leave later tests in the wrong working directory, and its failures give no system error. Make these tests fail promptly with a message that names the cause, and always return to the starting directory. Also check the exit status of the refused compile in the deep directory.

The three tests concerned depend on system calls as well as on the program: `fork` and `execl`, a FIFO, and a long run of `mkdir` and `chdir`. When one of those calls goes wrong, the present code ignores it, waits on it, or reports a bare number. What I want is that a broken environment looks like a broken environment, and that a broken program produces a failure rather than a stuck test run.

The interrupted-write test is the most serious case, because it can pass for the wrong reason. The child calls `_exit(90)` when `chdir` fails and `_exit(91)` when `execl` fails, but the parent calls `waitpid` and never looks at `status`. The test has to tolerate an untouched `big.bin`, because a signal may arrive before the program has started. A child that could not start the program leaves the folder in exactly that state.

Suppose `QUILLMARK_BIN` points to a file that can no longer be executed once the run that makes `ref.bin` is over. Unless the signal comes first, the child exits with 91 in each run, `big.bin` still holds its old contents, and nothing in these lines objects. With the new lines, the first run that gets as far as the failed `execl` stops the test with a message that the child could not start that binary. A run whose signal arrives earlier still counts as an early interruption, which is right.

I give the two statuses names, since they are now used in the child and again in the parent. I do not assert one particular status for an interrupted command. It may die from the signal, finish normally before the signal arrives, or probably catch the signal and exit with a status of its own. I can demand something narrower, though: if a signal did end the child, it must be the signal that the test sent. A segmentation fault during the write would then show up, even if the folder happens to look tidy.

The calls to `kill` and `waitpid` also get checked. The child has not been reaped when `kill` runs, so its pid is still valid even if it has already exited, and a late signal is not an error. A failed `waitpid` has to stop the test, because `status` would keep its initial 0 and look like a clean exit.

The FIFO test has a different fault. A reader thread opens `out.fifo` through `std::ifstream`, and that open blocks until some process opens the FIFO for writing. If the command exits with status 1 before it reaches the FIFO, no writer ever appears. `reader.join()` then waits forever, and the status check after it is never reached, so the message in `r.err` is lost as well.

One remedy would be to keep the thread and open the FIFO for writing from the test after a failure, just to release the reader. That has a race: the thread may not have reached its own open yet, and it would then block after the release. Opening the read end in the test itself, with `O_NONBLOCK`, before the command starts is simpler. Such an open succeeds without a writer, and the command's open for writing then finds a reader already there.

This means that nobody reads while the command is writing, so the output has to fit in the pipe's buffer. The source is `Hello` and `#X`, and its compiled form should be far below the 64 KiB that Linux normally gives a pipe. The data stays in the pipe after the writer closes, as long as the read end is open. With a good command, the loop collects the compiled bytes and then sees the end of the file. With one that failed early, the first `read` returns 0, `got` is empty, and both the status check and the comparison fail at once. The descriptor is opened with `O_CLOEXEC`, so the command does not inherit it, and it is closed before the later commands that use the FIFO as an input.

The deep-directory test moves the whole test process and restores the starting directory only in its last statement. Each `ASSERT_EQ` in between returns from the function on failure and skips that statement, so the tests that follow would start inside a folder that is being removed. A small local object with a destructor covers every way out. It is declared after `TempLesson d`, so it is destroyed first, and the process has left the folder before `d` cleans it up.

The same test compares `mkdir`, `chdir`, `rmdir` and `unlink` with 0, so a failure prints only that -1 is not 0. If `mkdir` fails on a full disk, the present output does not say so, while the new output includes "No space left on device" and the level. A helper that returns an `AssertionResult` suits this well, because GoogleTest already prints the failed expression. It takes only the return value and saves `errno` first, before building a message can change it. Treating -1 as the failure value lets it serve `open`, `read` and `waitpid` too.

The `run` lambda has a similar gap. A failed `popen` gives the pair -1 and an empty string, which does not explain itself. I return the reason as the text, and I append the wait status when the shell did not exit normally, since the comparison prints both halves of the pair. The refused compile currently compares only `.second`, so its exit status goes unchecked. Refusals by this program exit with 1, and I include that in the comparison.

No separate test for the helper seems worthwhile, since each use of it is itself a check. What has to hold is that the expectations about the program survive: the FIFO still receives exactly `compiled`, and the two commands that succeed in the deep directory still give status 0 with no output. The includes follow from the change: `fcntl.h` for `open`, `cerrno` and `cstring` for the messages, and `thread` is no longer needed once the FIFO reader is gone.

@@ -1,18 +1,20 @@
 // The quillmark binary: exit statuses, messages, default names, and that no
 // input is ever written over and no output is left half-written.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,14 @@
 namespace {
 
 using quill::test::TempLesson;
+
+// Whether a system call succeeded, given what it returned (-1 is a failure). A failure carries the
+// reason from errno, which is saved before anything else can change it.
+::testing::AssertionResult CallOk(int result) {
+  const int error = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
 
 TEST(Cli, CompileDecompileUnpackBuildWithDefaultNames) {
   TempLesson d;
@@ -413,17 +423,21 @@
   EXPECT_EQ(r.err, "/dev/full: error: write failed: No space left on device\n");
 
   const auto fifo = d.Dir() / "out.fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_TRUE(CallOk(mkfifo(fifo.c_str(), 0644)));
+  // Opening a FIFO for writing blocks until something opens it for reading, so the read end is
+  // opened before the command starts. O_NONBLOCK lets that succeed with no writer yet, and a
+  // chapter this short fits in the pipe's buffer, so it can be read after the command has ended.
+  const int readEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_TRUE(CallOk(readEnd));
+  r = RunQuillmark("compile a.chp -o out.fifo", d.Dir());
+  // If the command failed before it opened the FIFO, the first read finds the end of the file, and
+  // the checks below report the failure instead of waiting for a writer.
   std::string got;
-  // Opening a FIFO for writing blocks until something opens it for reading, so the reader must be
-  // running before the command starts. It reads until the command closes its end.
-  std::thread reader([&] {
-    std::ifstream in(fifo, std::ios::binary);
-    got.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  });
-  r = RunQuillmark("compile a.chp -o out.fifo", d.Dir());
-  // The join comes before got is read, since the thread is still filling it until then.
-  reader.join();
+  char buf[512];
+  ssize_t n;
+  while ((n = read(readEnd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  EXPECT_TRUE(CallOk(static_cast<int>(n))) << "reading out.fifo";
+  close(readEnd);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(got, compiled);
   ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
@@ -569,22 +583,31 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     // The child leaves through _exit if chdir or execl fails, so it does not run the test
-    // program's exit handlers or flush its copied buffers.
+    // program's exit handlers or flush its copied buffers. The status tells the parent which.
+    constexpr int kNoFolder = 90, kNotStarted = 91;
     if (pid == 0) {
-      if (chdir(d.Dir().c_str()) != 0) _exit(90);
+      if (chdir(d.Dir().c_str()) != 0) _exit(kNoFolder);
       execl(QUILLMARK_BIN, QUILLMARK_BIN, "compile", "big.chp", static_cast<char*>(nullptr));
-      _exit(91);
+      _exit(kNotStarted);
     }
     // The delay is 0 to 7999 microseconds, so a signal may come before the program has started,
     // during its work or after it has ended.
     usleep(static_cast<useconds_t>(random() % 8000));
     // Even runs get SIGTERM and odd ones SIGINT. The child has not been waited for yet, so its pid
     // is still reserved and a late signal cannot hit another process.
-    kill(pid, i % 2 ? SIGINT : SIGTERM);
+    const int sig = i % 2 ? SIGINT : SIGTERM;
+    EXPECT_TRUE(CallOk(kill(pid, sig))) << "run " << i;
     int status = 0;
     // The folder is inspected only after the child is gone; before that, a temporary file could
     // rightly still be there.
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(CallOk(waitpid(pid, &status, 0))) << "run " << i;
+    // A command that never started leaves the folder as it was, which the checks below accept.
+    const int exited = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ASSERT_NE(exited, kNoFolder) << "run " << i << ": the child could not enter " << d.Dir();
+    ASSERT_NE(exited, kNotStarted) << "run " << i << ": the child could not start " << QUILLMARK_BIN;
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), sig) << "run " << i << ": ended by a signal the test did not send";
+    }
     const std::string now = d.Read("big.bin");
     // The file is not reset between runs: once one run completes, big.bin equals ref, and later
     // runs replace it with the same bytes.
@@ -598,16 +621,20 @@
 TEST(Cli, LintAndCompileInADirectoryDeeperThanPathMax) {
   TempLesson d;
   // This test changes the working directory of the test process itself, so the starting one is
-  // kept and restored at the end for the tests that follow.
-  const auto start = std::filesystem::current_path();
+  // kept and restored for the tests that follow, also when an assertion ends this test early.
+  // Declared after d, the guard leaves the folder before d removes it.
+  struct GoBack {
+    const std::filesystem::path start = std::filesystem::current_path();
+    ~GoBack() { EXPECT_TRUE(CallOk(chdir(start.c_str()))) << "going back to " << start; }
+  } goBack;
   const std::string part(200, 'd');
   constexpr int kLevels = 25;
-  ASSERT_EQ(chdir(d.Dir().c_str()), 0);
+  ASSERT_TRUE(CallOk(chdir(d.Dir().c_str())));
   // Each level adds 201 bytes with its slash, so 25 levels make 5025, beyond Linux's PATH_MAX of
   // 4096. A single call with the full path would fail, hence one short relative step at a time.
   for (int i = 0; i < kLevels; ++i) {
-    ASSERT_EQ(mkdir(part.c_str(), 0755), 0);
-    ASSERT_EQ(chdir(part.c_str()), 0);
+    ASSERT_TRUE(CallOk(mkdir(part.c_str(), 0755))) << "level " << i;
+    ASSERT_TRUE(CallOk(chdir(part.c_str()))) << "level " << i;
   }
   {
     std::ofstream("$yk.chp") << "Hello\n#X\n";
@@ -619,24 +646,26 @@
     const std::string cmd = std::string("'") + QUILLMARK_BIN + "' " + args + " 2>&1";
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
+    // Without a normal exit the pair carries -1, which no command exits with, and its text says
+    // what went wrong, since a failed comparison prints both.
+    if (!p) return std::pair{-1, std::string("popen: ") + std::strerror(errno)};
     char buf[512];
-    for (size_t n; p && (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    // If popen fails, st is -1, which does not count as a normal exit, so the pair carries -1 and
-    // the comparison fails instead of crashing.
-    const int st = p ? pclose(p) : -1;
+    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+    const int st = pclose(p);
+    if (!WIFEXITED(st)) out += "(no normal exit: wait status " + std::to_string(st) + ")";
     return std::pair{WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
   };
   EXPECT_EQ(run("lint ."), std::pair(0, std::string()));
   EXPECT_EQ(run("compile '$yk.chp' -o out.bin"), std::pair(0, std::string()));
-  EXPECT_EQ(run("compile '$yk.chp' -o '$yk.chp'").second, "$yk.chp: error: refusing to write over an input file\n");
+  EXPECT_EQ(run("compile '$yk.chp' -o '$yk.chp'"),
+            std::pair(1, std::string("$yk.chp: error: refusing to write over an input file\n")));
   // The files go first, since rmdir removes only empty directories; the loop then climbs one level
   // at a time and deletes the folder it has just left.
-  for (const char* f : {"$yk.chp", "out.bin"}) EXPECT_EQ(unlink(f), 0) << f;
+  for (const char* f : {"$yk.chp", "out.bin"}) EXPECT_TRUE(CallOk(unlink(f))) << f;
   for (int i = 0; i < kLevels; ++i) {
-    ASSERT_EQ(chdir(".."), 0);
-    ASSERT_EQ(rmdir(part.c_str()), 0);
-  }
-  std::filesystem::current_path(start);
+    ASSERT_TRUE(CallOk(chdir(".."))) << "step " << i;
+    ASSERT_TRUE(CallOk(rmdir(part.c_str()))) << "step " << i;
+  }
 }
 
 }  // namespace
